A planet state taken while a `setScaleTo` move is running records just the size factors of that instant. Replaying it leaves the planets frozen partway through the move, at sizes no script asked for, and the end factors and the time left are lost.

Please make the state text carry a running size move, so that replaying it starts from the recorded sizes and glides on to the intended ones in the time that was left. The text for planets with no size move running must stay exactly as it is, and a direct `setScale` must still stop a running move.

`getState` writes the size factors as one `Planets:setScale(...)` call built from `presentScale()`, the factors in force at that instant. With the planets at rest, that is the whole truth about their sizes. During a move started by `setScaleTo` it is only half of it, because the factors are on their way somewhere else.

The cause is that nothing in this code remembers where a move is going. `setScaleTo` builds a `Smooth4` with the end factors and the duration, hands it to the scheduler with a callback into `sizeMoves`, and keeps no pointer to either. `SizeMoves` itself is a bare forwarder to `setScale` without data of its own. When `getState` runs, the present factors are all it can ask for.

Take factors of 1, 1, 1, 1 and a call to `setScaleTo(100, 1, 1, 1, 10)`. Suppose a state is taken four seconds later, when the eased first factor happens to be 30, and suppose `floatText` prints whole numbers plainly. Today the size line is `Planets:setScale(30,1, 1,1);`. Replaying it puts the planets at 30, and there they stay. The 100 and the remaining six seconds appear nowhere in the text.

With the change, the same moment gives `do Planets:setScale(30,1, 1,1); Planets:setScaleTo(100,1, 1,1,6); end`. The replay sets 30 as before and then starts a move to 100 over six seconds. With the planets at rest at 30, the line is still `Planets:setScale(30,1, 1,1);`, character for character, because the same strings are joined in the same order.

The cheaper alternative is to write the end factors in place of the present ones. I reject it because of the zoom. In space, with the Sun or a planet as target, the zoom follows the target's size, so at the moment of the state the camera's zoom belongs to factor 30. Jumping to 100 while the zoom is restored separately would probably put the camera at the wrong apparent distance. Resuming from 30 lets each step of the new move carry the zoom along, just as the interrupted move would have done.

To resume a move I need its end factors and the time it has left. I record both in `SizeMoves` when a move starts: the end factors as they are, and the end time as the scheduler's `getClock()` plus the duration. An interpolator takes that same clock value as its start time, so the two agree. The time left is then the end time minus the current clock, kept at zero or above. I prefer this to asking the interpolator for its progress, since that would mean holding a pointer to an object the scheduler owns and deletes.

The record alone cannot tell whether a move is still running, because it outlives the move. I ask the scheduler instead, with `find` and a probe callback equal to the one the move was started with. That is the matching `setScale` already relies on when it calls `remove`. A move that has ended, been cancelled or been cleared at shutdown is no longer found, so stale end factors never reach the text and no flag has to be kept in step.

Starting, cancelling and finding a move all depend on the same object and member pair in the callback. If one of them drifted from the others, the match would fail silently. I therefore gather the three inside `SizeMoves` behind one `Callback` alias. `setScale` then calls `cancel` and `setScaleTo` calls `start`, and the conditions in front of those calls stay as they are. Cancelling during a scheduler update still removes nothing, which matters because each step of a move itself goes through `setScale`.

The class documents its state as eleven lines, and the base container describes state text as one Lua statement a line. A separate line for the move would break the first description, and two bare calls on one line would break the second. A `do ... end` block is a single Lua statement, so a state taken during a move keeps both. The `setScale` call also stays intact inside the block for anything that searches the text for it.

The order of the two calls matters on replay. `setScale` first stops any size move already running and restores the recorded sizes, and only then can `setScaleTo` start from them. If a camera move is in progress, both calls refuse under the same condition, so a replay cannot start a move from sizes it failed to set.

There are a few edge values in the time. A move caught at its very end has zero seconds left, and `setScaleTo` documents zero as taking effect at the next frame, which is the right result. A negative duration also gives zero. An infinite duration, or one too large for a float, would probably print as something Lua does not read as a number, so in that case only the present factors are written, as happens today.

The replayed move is a new eased move, so it starts from rest instead of at the speed the old one had reached. It arrives at the right sizes after the right time, with a second ease-in at its beginning. Preserving the speed would need an interpolator that starts partway along its curve, and I see no reason to go that far for a restored state.

One thing still has to be checked outside this code. The state text now calls `setScaleTo` from Lua, with the duration as a fifth argument. It is a public method next to `setScale`, with a default for the duration, so it is probably bound in the same way, but the binding should be confirmed. Nothing changes for C++ callers of `setScaleTo`, since its parameters and its refusals are the same.

A test should pin down the state at rest as an exact string, both before any move and after one has ended. It should then start a move, advance the scheduler partway, and expect the `do` block with the present factors, the end factors and the remaining seconds. Running that text in a scene with other factors and advancing past the remaining time should end exactly at the move's end factors. Two more cases are worth having: a direct `setScale` during a move gives the plain line again, and a second `setScaleTo` replaces the recorded end with its own.

@@ -2,10 +2,10 @@
  * Implements the Planets container: display flags, atmosphere mode, the two shadow bits, terrain
  * amplification and the four size factors, each read from and written through the core's scene
  * state and services. Setters compare with the present value and act and redraw only on a change.
- * getState writes a Lua chunk that replays all of these. Size moves run on the interpolator
- * scheduler with a callback into the single SizeMoves object, which forwards each step to
- * Planets::instance()->setScale. A direct setScale first asks the scheduler to remove a move built
- * on that same callback.
+ * getState writes a Lua chunk that replays all of these, a running size move included. Size moves
+ * run on the interpolator scheduler with a callback into the single SizeMoves object, which
+ * forwards each step to Planets::instance()->setScale and remembers where and when the move ends.
+ * A direct setScale first asks the scheduler to remove a move built on that same callback.
  */
 #include <scripting/Planets.h>
 
@@ -20,6 +20,7 @@
 #include <foundation/InterpManager.h>
 #include <foundation/Interpolator.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,13 +46,61 @@
     return sceneServices().bodies->planetScale();
 }
 
+// The four factors as the arguments of a call in the state text.
+std::string scaleArguments(const std::array<float, 4>& s)
+{
+    return floatText(s[0]) + "," + floatText(s[1]) + ", " + floatText(s[2]) + "," + floatText(s[3]);
+}
+
 // The size moves set the factors through the class's instance, whichever container started them:
 // one target for the process, and no move holds a container (one that scripts gave up may go
 // before its move ends).
-struct SizeMoves {
+class SizeMoves {
+public:
     // Each step goes through setScale, so the camera checks and the zoom adjustment apply to every
     // frame of a move.
     void set(float s1, float s2, float s3, float s4) { Planets::instance()->setScale(s1, s2, s3, s4); }
+
+    // Starts an eased move, which replaces a running one, and records its end for the state text.
+    // The scheduler owns the move and its callback; no pointer to them is kept here.
+    void start(const std::array<float, 4>& from, const std::array<float, 4>& to, double duration)
+    {
+        m_end = to;
+        // An interpolator takes the same clock as its start time.
+        m_endTime = juvInterp::InterpManager::instance().getClock() + duration;
+        auto* move = new juvInterp::Smooth4(to[0], to[1], to[2], to[3], duration, juvInterp::LOOP_STOP);
+        move->start(new Callback(this, &SizeMoves::set), from[0], from[1], from[2], from[3]);
+    }
+
+    // Removes the running move, if any. During an update the scheduler removes nothing, so a
+    // move's own step does not end it.
+    void cancel()
+    {
+        Callback probe(this, &SizeMoves::set);
+        juvInterp::InterpManager::instance().remove(&probe, false);
+    }
+
+    // Asked of the scheduler, since the record below outlives the move.
+    bool isRunning()
+    {
+        const Callback probe(this, &SizeMoves::set);
+        return juvInterp::InterpManager::instance().find(&probe) != nullptr;
+    }
+
+    // The end factors and the time left (never negative) of the running move; of no meaning
+    // without one.
+    const std::array<float, 4>& end() const { return m_end; }
+    float secondsLeft() const
+    {
+        return float(std::max(0.0, m_endTime - juvInterp::InterpManager::instance().getClock()));
+    }
+
+private:
+    // Equal callbacks (same object and member) are how the scheduler recognises the move.
+    using Callback = juvInterp::CBFuncMem4<SizeMoves>;
+
+    std::array<float, 4> m_end {};
+    double m_endTime = 0.0; // script clock, seconds
 };
 SizeMoves sizeMoves;
 
@@ -70,11 +119,18 @@
     appendStateLine(text, "Planets.cityLights = %s;", boolText(getCityLights()));
     appendStateLine(text, "Planets.shadows = %s;", boolText(getShadows()));
     appendStateLine(text, "Planets.shadowBorders = %s;", boolText(getShadowBorders()));
-    const std::array<float, 4> s = presentScale();
     // Written as a setScale call, so replaying the state passes through the same checks and zoom
     // adjustment as a script would.
-    text += "Planets:setScale(" + floatText(s[0]) + "," + floatText(s[1]) + ", " + floatText(s[2]) + ","
-        + floatText(s[3]) + ");\n";
+    std::string sizes = "Planets:setScale(" + scaleArguments(presentScale()) + ");";
+    // A running move goes on from there to its end factors in the time it has left. Both calls
+    // stand in one do-block, so the text keeps one statement a line and its number of lines. A
+    // time that is not finite cannot be written as a Lua number: the present factors stand alone.
+    const float secondsLeft = sizeMoves.secondsLeft();
+    if (sizeMoves.isRunning() && std::isfinite(secondsLeft)) {
+        sizes = "do " + sizes + " Planets:setScaleTo(" + scaleArguments(sizeMoves.end()) + ","
+            + floatText(secondsLeft) + "); end";
+    }
+    text += sizes + "\n";
     // Replays through setTopoAmplification, whose accepted range the stored step always falls in.
     text += "Planets.topoAmplification = " + floatText(getTopoAmplification()) + ";\n";
     return text;
@@ -277,10 +333,8 @@
     // The factors the core's setter takes, before the zoom follows them.
     if (isCameraInterpolating() || !allInside(domains::planetScale, { s1, s2, s3, s4 }))
         return;
-    // A stack callback with the same object and member as the one setScaleTo starts, passed to the
-    // scheduler's remove as a match before the direct set.
-    juvInterp::CBFuncMem4<SizeMoves> probe(&sizeMoves, &SizeMoves::set);
-    juvInterp::InterpManager::instance().remove(&probe, false);
+    // A direct set takes over from a running size move.
+    sizeMoves.cancel();
 
     // The present factors change nothing (the core would still push the camera out to the framing
     // distance, so a replayed state would not restore the zoom).
@@ -312,12 +366,7 @@
     if (isCameraInterpolating() || !allInside(domains::planetScale, { s1, s2, s3, s4 }))
         return;
     // The move starts from the present factors, so it glides from where the planets are.
-    const std::array<float, 4> from = presentScale();
-    // This function keeps no pointer to the move or its callback. start receives both, together
-    // with the starting factors.
-    auto* move = new juvInterp::Smooth4(s1, s2, s3, s4, duration, juvInterp::LOOP_STOP);
-    move->start(new juvInterp::CBFuncMem4<SizeMoves>(&sizeMoves, &SizeMoves::set), from[0], from[1], from[2],
-        from[3]);
+    sizeMoves.start(presentScale(), { s1, s2, s3, s4 }, duration);
 }
 
 void Planets::getScale(float* s1, float* s2, float* s3, float* s4) const
